When a recording is committed with replacements, every old row named there is overwritten as Replaced, whatever state it is in. If another desk has voided that check meanwhile, its typed reason is lost. If the check was already replaced, it points to a different new row. A replacement should change an old row that is still printed and leave any other as it stands, while the new rows are still recorded. If one old row is named twice, the first replacement stands. When a marked row belongs to another list, that list should be announced too.

The weakness is in the loop of commit() that handles `replaces`. For each Replacement it checks that `newRow` is a valid position among the keys just given, and then it runs an UPDATE that sets "Stato", "Motivo" and "SostituitoDa" with `WHERE "Indice" = ?` as its only condition. The state the old row is in at that moment plays no part, so Printed, Void and Replaced rows are all overwritten alike.

That matters because the old key comes from an earlier look at the register. A run asks printedOfList() for the rows of its list, and the commit probably comes only after a sheet has gone to the printer. In between, another desk can void the same check or print its own replacement. Nothing in the UPDATE notices either event, and the caller gets a successful result.

Take row 17, voided by another desk with the reason "lost". A commit with the replacement {17, 0}, the reason "jam" and a new key of 42 now turns row 17 into "Stato" 2, "Motivo" "jam" and "SostituitoDa" 42. The fact that a person voided the check, and the reason typed for it, are gone. With the change, row 17 keeps "Stato" 1 and "lost", its "SostituitoDa" is untouched, and commit() still returns the key 42.

voidRow() already follows the rule I want. It reads "Stato" and "Elenco", returns false when the row is no longer printed, and repeats the state in the condition of its UPDATE, with a comment saying that this holds whatever another desk did meanwhile. The two ways of leaving the printed state should obey the same rule, so I follow that pattern instead of inventing a second one.

Both functions then need the same read, including the distinction between a missing row, a walk that stopped on an error and a value out of range. I move it from voidRow() into a helper, standingOf(), which returns the state and the list together. For voidRow() the outcomes stay the same: sameOutcome() passes on not found, and passes on a failure with its own StoreFailure. The explicit q.finish() is no longer needed, because the helper's query is destroyed when it returns.

The main decision is what commit() does when the old row is not printed. Failing would be the strict answer, but it would roll back the new rows as well, and those probably describe checks that are already on paper. Losing their record because someone voided an older check is worse than leaving that older check alone. So the loop moves on to the next replacement and the recording goes through.

A missing old row gets the same treatment. Today the UPDATE matches no row in that case and the commit succeeds, so moving on keeps the outcome callers have now. The position check on `newRow` stays first in the loop, which means that an invalid position is still refused with BadValue even if the old row turns out to be void or absent.

A row whose state or list cannot be read needs a choice of its own, because standingOf() reports it as BadValue. For voidRow() that remains a failure, since the row is the whole subject of the call. In commit() I leave such a row alone: I cannot tell that it is printed, and the new rows should not be lost over it. A failure of the other two kinds, Statement or Reading, does end the commit, because then the archive itself is not answering properly.

Reading the state first is not enough on a server, where another connection can write between my SELECT and my UPDATE. The UPDATE therefore also asks for `"Stato" = ?` with the Printed value. If the other desk gets there first, no row matches and its change survives. I considered holding each old row with lockRow(), but the conditional UPDATE gives the same protection without another lock, and voidRow() manages without one too.

The rule also settles the case of one old row named twice in the same call. With new keys 41 and 42 and the replacements {17, 0} and {17, 1}, the present loop writes 41 and then 42 into row 17, so the last one wins. Under the new code the first pass marks the row Replaced, and the second pass reads that state and skips it, leaving 41. I prefer this to refusing the call, since it is the same treatment a row replaced by another desk receives.

The announcement has a related gap. commit() announces `list_`, which is the list of the first row added. If a recording of list 3 marks an old row of list 5, programs following list 5 are not told that one of their rows changed. standingOf() returns the list anyway, so I collect the lists of the rows actually marked, starting from `list_`, and announce each one once. In this example both 3 and 5 are announced, while a recording whose old rows share its list announces just that one, as now.

A list is collected only when numRowsAffected() is 1, so a row left alone produces no announcement of its own. All announcements still happen before the transaction commits, and a failure in any of them returns before the commit, so the rows are not committed either. The comment in add() says that commit() announces one list for the whole recording. That is no longer accurate, so I reword it while keeping its advice that the rows added should share their list.

The cost is one extra SELECT by key for each replacement. A sheet holds few checks, so I do not expect that to matter, and a recording without replacements runs no additional statement. The signatures of commit() and voidRow() do not change.

A test should void a row, commit a recording that names it as replaced, and check that the row is still Void with its first reason while the new row exists. A second should do the same with an already replaced row and compare its `sostituitoDa` before and after. Others should name a key that is absent, name one old row twice, and replace a row that is still printed, which must become Replaced with the new key as before. The announcement of a second list needs a server archive to observe, so it probably belongs with whatever tests already listen on one.

@@ -168,6 +168,29 @@
          u"CREATE INDEX \"RegistroAssegniNumero\" ON \"RegistroAssegni\" (\"NumeroAssegno\")"_s});
 }
 
+// What a change of state has to know of a row before it writes.
+struct Standing {
+    RegisterState state = RegisterState::Printed;
+    qint32 list = 0;
+};
+
+// How the row of this key stands now; not found when there is none. Another connection may still
+// change the row before the caller writes, so the caller's UPDATE must ask for the state again.
+StoreResult<Standing> standingOf(ArchiveConnection &archive, qint32 key)
+{
+    using Result = StoreResult<Standing>;
+    QSqlQuery q = archive.query();
+    if (!archive.exec(q, u"SELECT \"Stato\", \"Elenco\" FROM \"RegistroAssegni\" WHERE \"Indice\" = ?"_s, {key}))
+        return Result::failed();
+    if (!q.next())
+        return q.lastError().isValid() ? Result::failed(StoreFailure::Reading) : Result::notFound();
+    const std::optional<qint64> state = StoredValue::integer(q.value(0), 0, 2);
+    const std::optional<qint32> list = StoredValue::integer32(q.value(1));
+    if (!state || !list)
+        return Result::failed(StoreFailure::BadValue);
+    return Result::done({RegisterState(*state), *list});
+}
+
 // The conditions of a filter, with their values in order.
 struct Where {
     QString sql;
@@ -295,8 +318,8 @@
 {
     if (!insert_)
         return false;
-    // 0 stands for no list yet. commit() announces this one list for the whole recording, so the
-    // rows of a recording should share it.
+    // 0 stands for no list yet. commit() announces this one list for all the rows added, beside
+    // the lists of the old rows it marks, so the rows added to a recording should share it.
     if (list_ == 0)
         list_ = r.elenco;
     // The rows of a sheet or a file share their time, place, run and desk:
@@ -358,20 +381,38 @@
     if (keys.isEmpty())
         return added;
     QSqlQuery update = archive_.query();
+    // The lists to announce: the one of the rows added, then those of the old rows marked.
+    QList<qint32> lists{list_};
     for (const Replacement &each : replaces) {
         // newRow is a position among the rows added, from 0: with keys 41, 42 and 43, a newRow of
         // 1 writes 42 into the old row's "SostituitoDa".
         if (each.newRow < 0 || each.newRow >= keys.size())
             return Result::failed(StoreFailure::BadValue);
+        const StoreResult<Standing> standing = standingOf(archive_, each.oldRow);
+        if (standing.isFailed() && standing.failure() != StoreFailure::BadValue)
+            return Result::sameOutcome(standing);
+        // Another desk may have voided or replaced the old row meanwhile: its reason and its
+        // pointer stay. A row that is gone or cannot be read is left alone too. The new rows are
+        // recorded all the same, because their checks are printed whatever became of the old ones.
+        if (!standing.isDone() || standing.value().state != RegisterState::Printed)
+            continue;
         if (!archive_.exec(update,
                            u"UPDATE \"RegistroAssegni\" SET \"Stato\" = ?, \"Motivo\" = ?, \"SostituitoDa\" = ? "
-                           u"WHERE \"Indice\" = ?"_s,
+                           u"WHERE \"Indice\" = ? AND \"Stato\" = ?"_s,
                            {qint32(RegisterState::Replaced), StoredValue::boundText(reason.left(ReasonLength)),
-                            keys[each.newRow], each.oldRow}))
+                            keys[each.newRow], each.oldRow, qint32(RegisterState::Printed)}))
             return Result::failed();
+        // No row is affected when another desk's write came between the read and this one.
+        const qint32 oldList = standing.value().list;
+        if (update.numRowsAffected() == 1 && !lists.contains(oldList))
+            lists << oldList;
     }
     // Announced inside the transaction: if that fails, the rows are not committed either.
-    if (!archive_.announce(Table, list_) || !transaction_->commit())
+    for (const qint32 list : std::as_const(lists)) {
+        if (!archive_.announce(Table, list))
+            return Result::failed();
+    }
+    if (!transaction_->commit())
         return Result::failed();
     return added;
 }
@@ -486,26 +527,20 @@
     ArchiveTransaction transaction(archive);
     if (!transaction.isActive())
         return Result::failed();
-    QSqlQuery q = archive.query();
-    if (!archive.exec(q, u"SELECT \"Stato\", \"Elenco\" FROM \"RegistroAssegni\" WHERE \"Indice\" = ?"_s, {key}))
-        return Result::failed();
-    if (!q.next())
-        return q.lastError().isValid() ? Result::failed(StoreFailure::Reading) : Result::notFound();
-    const std::optional<qint64> state = StoredValue::integer(q.value(0), 0, 2);
-    const std::optional<qint32> list = StoredValue::integer32(q.value(1));
-    q.finish();
-    if (!state || !list)
-        return Result::failed(StoreFailure::BadValue);
-    if (RegisterState(*state) != RegisterState::Printed)
+    const StoreResult<Standing> standing = standingOf(archive, key);
+    if (!standing.isDone())
+        return Result::sameOutcome(standing);
+    if (standing.value().state != RegisterState::Printed)
         return Result::done(false);
     // Only a row still printed is voided, whatever another desk did meanwhile.
+    QSqlQuery q = archive.query();
     if (!archive.exec(
             q, u"UPDATE \"RegistroAssegni\" SET \"Stato\" = ?, \"Motivo\" = ? WHERE \"Indice\" = ? AND \"Stato\" = ?"_s,
             {qint32(RegisterState::Void), StoredValue::boundText(reason.left(ReasonLength)), key,
              qint32(RegisterState::Printed)}))
         return Result::failed();
     const bool voided = q.numRowsAffected() == 1;
-    if (!archive.announce(Table, *list) || !transaction.commit())
+    if (!archive.announce(Table, standing.value().list) || !transaction.commit())
         return Result::failed();
     return Result::done(voided);
 }
